A float argument given as text to `OpArg::parse` is accepted in cases where the text is not a sound decimal number. Leading white space is ignored, `0x10` becomes 16, and a number too large for a float, such as `1e39`, silently becomes infinity, so an operation can run with a value that nobody wrote. Such texts should be refused with `nullopt`, like any other text that does not fit. Ordinary decimal numbers, including those with a sign or an exponent, must still parse, and so must the `inf` that `toString()` writes for an infinite argument.

The Float case of `OpArg::parse` hands the text to `std::strtof` and then makes two checks: the text must not be empty, and `end` must sit at the end of the text. This catches trailing characters, so `2.5x` and `2.5` followed by a space are both refused. It says nothing about what `strtof` tolerates in front of the number, which notations it understands, or whether the result fits in a float.

Three kinds of text slip through as a result. `strtof` skips leading white space, so a space followed by `2.5` is read as 2.5, while the same space behind the number is refused. It also reads hexadecimal, so `0x10` gives 16. Finally, it reports overflow by returning infinity and setting `errno`, which the present code never looks at. The overflow case matters most, because the operation is then called with an infinite delay, damage or speed and the mistake in the content stays hidden.

The scene loader and other callers take `nullopt` from `parse` as the sign that a text does not fit, so refusing is the right way to report these cases. No new error path is needed. The scene writer also stores `toString()` as the `arg` of an event, which means that whatever `toString()` produces for a float should still be readable by `parse`.

That last point rules out the simplest fix, which is to refuse every result that is not finite. `std::to_chars` writes an infinite float as `inf`, and `strtof` reads that back today. I therefore separate infinity that is written out from infinity that comes from overflow. A decimal number contains no letter i, whereas `inf` and `infinity` both do, so an infinite result from a text without an i can only be overflow. Checking `errno` for `ERANGE` is the other candidate, but it may also be set for numbers too small for a float. Those come back as zero or a tiny value, which is harmless, and I do not want to start refusing them.

Replacing `strtof` with the float overload of `std::from_chars` is tempting, since `toString()` already uses `std::to_chars`. However, some standard libraries gained float parsing much later than float formatting, and I do not know that every build of this program has it. It would also refuse a leading plus sign, which `strtof` accepts, and it reports underflow as out of range. Keeping `strtof` and refusing the unwanted texts around it leaves ordinary numbers read exactly as before.

The checks go into a small local function, `readFloat`, because there are now four conditions with a reason each, and they would crowd the switch. Empty text and leading white space are tested first, on the first character, with `std::isspace` on an `unsigned char` so that a negative `char` is not passed to it. An x in either case is refused next, which covers a signed form such as `-0X1p3` as well. The check on `end` stays, and the overflow test comes last. The Float case then only copies the value into `a.f` or returns `nullopt`.

With the present lines, `1e39` makes `strtof` return infinity with `end` at the end of the text, so `parse` succeeds and `a.f` is infinite. With the new lines the result is infinite and the text has no i, so `parse` returns `nullopt`. For `-2.5e3` both give -2500, because the text has no x, the first character is not white space and the result is finite.

A test should pin down that a leading space, `0x10`, `1e39` and `-1e39` are refused, and that empty text and `2.5x` still are. It should also check that `+0.5`, `1e-60` and `inf` are accepted, and that an infinite argument survives `toString()` followed by `parse`. I also extend the comment in `toString()` to mention `inf`, so that nobody later tightens `parse` without seeing that the two belong together.

@@ -6,12 +6,36 @@
  */
 #include "engine/core/type_registry.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Reads the whole text as a decimal float, or gives nullopt. strtof does the reading, but it is
+// more lenient than an operation argument may be, so what it would wrongly let through is refused
+// here.
+std::optional<float> readFloat(const std::string& t) {
+    // strtof skips white space in front of the number. Empty text needs its own test, because
+    // strtof stops at its start, which is also its end.
+    if (t.empty() || std::isspace(static_cast<unsigned char>(t.front()))) return std::nullopt;
+    // strtof also reads hexadecimal: "0x10" would be 16.
+    if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    float f = std::strtof(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    // A number too large for a float, such as "1e39", comes back as infinity. Only infinity that
+    // is written out, as toString() does with "inf", has an i in its text.
+    if (std::isinf(f) && t.find_first_of("iI") == std::string::npos) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 // If two names share a value, the first listed is returned.
 const std::string* EnumInfo::nameOf(int v) const {
@@ -49,11 +73,9 @@
             return a;
         }
         case ArgKind::Float: {
-            char* end = nullptr;
-            a.f = std::strtof(t.c_str(), &end);
-            // Empty text needs its own test, because strtof stops at its start, which is also its
-            // end.
-            if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
+            auto f = readFloat(t);
+            if (!f) return std::nullopt;
+            a.f = *f;
             return a;
         }
         case ArgKind::String:
@@ -91,7 +113,8 @@
         case ArgKind::Float: {
             char buf[32];
             // Writes the shortest text that reads back as the same float, such as "0.1", which
-            // fits easily in the buffer.
+            // fits easily in the buffer. Infinity becomes "inf", which parse() has to keep
+            // accepting.
             auto r = std::to_chars(buf, buf + sizeof buf, f);
             return std::string(buf, r.ptr);
         }
